The find box gives the user no way to search upwards. The frDown flag comes back from Options() exactly as the program set it, and frHideUpDown has no effect because the box holds no direction choice to hide. Please let the user of the find box choose between Up and Down. SetOptions should preselect the choice from frDown and hide it when frHideUpDown is given, and Options() should report what is chosen. The replace box should stay without a direction choice and keep reporting the frDown bit it was given.

The option set already has a vocabulary for direction: frDown says which way to search, and frHideUpDown says that the choice should not be offered. The form does nothing with either beyond storing them. The check boxes for whole word and case are the only option widgets placed in the fields grid, and SetOptions tests frHideWholeWord for visibility but never tests frHideUpDown.

The consequence shows in Options(). It masks out frMatchCase and frWholeWord, puts them back from the check boxes, and passes every other bit of options_ through. Its comment even names the direction as one of the bits that are kept. A program that wants upward searches therefore has to build its own control outside the dialog and call SetOptions each time it changes.

Take a find box set up with frDown | frMatchCase, which is 0x5. Under the present lines Options() answers 0x5 for as long as the case box stays checked, whatever the user would like. With the new lines Down is preselected and the answer is still 0x5. Once the user picks Up, Options() answers 0x4, and a handler reading it during Find Next gets that value too.

I want the direction to work like the two check boxes: SetOptions writes the widget state, and Options() reads it back. The alternative is to connect to the toggled signal of a button and update options_ from there. That would leave Options() alone, but the same fact would then live in both the button and options_, whereas the match bits are already read from their widgets at the moment of asking. Reading the Down button in Options() keeps one rule for all three choices.

The other widgets are public members of the class, and the obvious thing would be to add members for the new ones. That changes the class declaration, which I prefer to leave as it is for a choice that only this code handles. The widgets are children of the dialog, so I give them object names and look them up with findChild. A small helper in an unnamed namespace, DirectionButton, does this for the two radio buttons. The cost is a search through a handful of children, which does not matter for a dialog.

Only the find box gets the group. Its constructor branch runs when withReplace is false, so in a replace box the lookups return null. Options() then leaves the frDown bit as it stands in options_, and SetOptions skips both the selection and the visibility. A replace box given 0x1 still answers 0x1, and one given no direction bit still answers without it.

Exclusivity comes from Qt itself: radio buttons that share a parent exclude one another by default. Both buttons are created with the group box as parent, so no button group object is needed. It also means that SetOptions only has to check the button matching frDown, and the other one is unchecked as a result. Unchecking a button directly would be the wrong approach, since Qt does not let the checked member of an exclusive set be turned off that way.

Hiding needs a decision about what a hidden choice means. The whole-word box sets the precedent: its check still counts when it is not shown. I follow that, so the hidden buttons still carry the direction that SetOptions gave them. The word processor's find and replace code passes frDown | frHideUpDown | frHideWholeWord, which is 0xC001. With both match boxes unchecked, Options() answers 0xC001 today and will answer 0xC001 afterwards, and the group is not shown. A hidden widget takes no space in a Qt layout, so that box should look as it does now.

The visible difference falls on a program that opens a find box without frHideUpDown: it will now see a Direction group under the Match case box. That is what the absence of the flag should mean, and any such program has to make its OnFind handler respect frDown. Whether another program relies on omitting the flag still has to be checked.

Keyboard use needs care as well. The tab chain is built from an explicit list that skips null entries, so the two buttons belong in it after matchCase and before findNext, which matches their place in the grid. Because they may be null in the replace box, the comment about null entries has to cover them too. The letters U and D do not clash with the c and w of the check boxes, nor with those of the Find what label and the Find Next button.

The comments need attention in two more places. The one at the top says that Options() replaces the case and whole-word bits, and this must now include the direction in the find box. The one inside Options() gives the direction as an example of a bit that is always kept, which will be true only where no direction buttons exist. I would rather state both cases there than leave the reader to work out what a null lookup means.

A test should construct a find box and check that Down is selected and frDown is reported, then select Up and expect the bit to disappear while the match bits stay. It should call SetOptions(0) and expect Up, and call it again with frDown to see the selection move back. Passing frHideUpDown should hide the group without altering the reported direction. For a replace box, the test should find no direction buttons and get frDown back exactly as set. The object names give the test a direct way to reach the widgets.

@@ -1,21 +1,39 @@
 /*
  * A modeless find or replace box whose buttons call the handlers OnFind and OnReplace. options_
  * holds the flags set through SetOptions; Options() replaces the case and whole-word bits with the
- * check boxes' states. Run sets frReplace or frReplaceAll only while a handler runs, so the
- * handler can tell which button was pressed. The replace field and buttons exist only when asked
- * for at construction and stay null otherwise, which the tab order, enabling and ReplaceText all
- * allow for.
+ * check boxes' states and, in the find box, the direction bit with the chosen radio button. Run
+ * sets frReplace or frReplaceAll only while a handler runs, so the handler can tell which button
+ * was pressed. The replace field and buttons exist only when asked for at construction and stay
+ * null otherwise, which the tab order, enabling and ReplaceText all allow for. The direction
+ * buttons are the reverse: only the find box has them, and they are looked up by object name.
  */
 #include "platform/forms/find_dialog.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <initializer_list>
 
 #include "platform/forms/dialog_stacking.h"
 
 namespace forms {
+
+namespace {
+
+// Object names of the find box's direction choice.
+constexpr const char* kDirectionGroup = "direction";
+constexpr const char* kDirectionUp = "directionUp";
+constexpr const char* kDirectionDown = "directionDown";
+
+// The Down or the Up button of dialog; null in a replace box, which offers no direction.
+QRadioButton* DirectionButton(const TFindDialog& dialog, bool down) {
+    return dialog.findChild<QRadioButton*>(down ? kDirectionDown : kDirectionUp);
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* owner, bool withReplace)
     : QDialog(owner),
@@ -48,6 +66,24 @@
     }
     fields->addWidget(wholeWord, 2, 0, 1, 2);
     fields->addWidget(matchCase, 3, 0, 1, 2);
+    // Only the find box offers a direction. The SetOptions call that ends this constructor
+    // chooses Down and shows the group.
+    QRadioButton* up = nullptr;
+    QRadioButton* down = nullptr;
+    if (!withReplace) {
+        auto* direction = new QGroupBox("Direction", this);
+        direction->setObjectName(kDirectionGroup);
+        // The buttons exclude each other because they share the group as their parent.
+        up = new QRadioButton("&Up", direction);
+        up->setObjectName(kDirectionUp);
+        down = new QRadioButton("&Down", direction);
+        down->setObjectName(kDirectionDown);
+        auto* row = new QHBoxLayout(direction);
+        row->addWidget(up);
+        row->addWidget(down);
+        row->addStretch();
+        fields->addWidget(direction, 4, 0, 1, 2);
+    }
 
     auto* buttons = new QVBoxLayout();
     buttons->addWidget(findNext);
@@ -65,10 +101,10 @@
     buttons->addStretch();
     // Tab goes down the fields, then down the buttons, as the boxes are laid out.
     QWidget* previous = findText;
-    // Without replace, the replace entries are null and are skipped, and previous moves only onto
-    // real widgets.
-    for (QWidget* next : std::initializer_list<QWidget*>{replaceText, wholeWord, matchCase, findNext, replace,
-                                                         replaceAll, cancel}) {
+    // The replace entries are null in the find box and the direction entries in the replace box.
+    // Null entries are skipped, and previous moves only onto real widgets.
+    for (QWidget* next : std::initializer_list<QWidget*>{replaceText, wholeWord, matchCase, up, down, findNext,
+                                                         replace, replaceAll, cancel}) {
         if (next == nullptr) continue;
         setTabOrder(previous, next);
         previous = next;
@@ -95,10 +131,15 @@
 }
 
 unsigned TFindDialog::Options() const {
-    // Every other flag of options_ is kept, such as the direction or a replace flag during a run.
+    // Every flag of options_ without a widget is kept, such as a replace flag during a run.
     unsigned options = options_ & ~(frMatchCase | frWholeWord);
     if (matchCase->isChecked()) options |= frMatchCase;
     if (wholeWord->isChecked()) options |= frWholeWord;
+    // The replace box has no direction buttons, so there the direction stays as it was set.
+    if (const QRadioButton* down = DirectionButton(*this, true)) {
+        options &= ~frDown;
+        if (down->isChecked()) options |= frDown;
+    }
     return options;
 }
 
@@ -108,6 +149,12 @@
     wholeWord->setChecked((options & frWholeWord) != 0);
     // The whole-word box is only hidden: a check already set still adds frWholeWord in Options().
     wholeWord->setVisible((options & frHideWholeWord) == 0);
+    // Checking one direction button unchecks the other. Hiding the group likewise leaves the
+    // chosen direction in force.
+    const bool searchDown = (options & frDown) != 0;
+    if (QRadioButton* chosen = DirectionButton(*this, searchDown)) chosen->setChecked(true);
+    if (auto* direction = findChild<QGroupBox*>(kDirectionGroup))
+        direction->setVisible((options & frHideUpDown) == 0);
 }
 
 void TFindDialog::Execute() {
